writeVariant should put the right cell in the right column for the values an export commonly holds. Today a ULongLong, long, unsigned long, QTime, QChar or QStringList writes nothing and leaves the cursor in place, so later values in the row land one column too far left. A typed null number is written as 0, and NaN or infinity goes raw into a number cell. Those types need cells, with QStringList showing the same error as other lists. Typed nulls should be blank, except lists, maps, QObject or void pointers and nullptr. Non-finite numbers, including those passed to writeNumber, should show the Num error.

writeVariant picks a cell record from the metatype id of the value, and its default branch writes nothing and leaves the cursor where it is. That is reasonable for a type that has no meaning in a sheet. The trouble is that several ordinary types end up there as well. The switch even has a comment saying that ULongLong falls through to default. Long, ULong, QTime, QChar and QStringList are not listed either, so they take the same path.

A skipped value does more harm than an empty cell would, because without a call that sets the row or column, the cursor moves only when a cell is written. Suppose the cursor is at column 1, moveAfterEnter is Right, and the caller writes the int 7, the qulonglong 12 and the text "Ana". Today 7 goes into column 1, 12 writes nothing, and "Ana" lands in column 2 under the wrong heading. With ULongLong handled, 12 takes column 2 and "Ana" takes column 3.

The second problem is typed nulls. The only check before the switch is isValid(), and a variant that has a type but no value, such as a NULL column from a database query, is valid. A null int therefore reaches writeInteger(value.toLongLong()), and toLongLong() returns 0 for it. The sheet then shows a zero where there is no figure at all, which a reader cannot tell from a real zero. I want a blank cell there, just as an invalid variant already gets.

The third problem is in writeNumber, which copies the double into a RecNumber record whatever it is. NaN and the infinities have no meaning as a spreadsheet number, and a reader may show garbage or probably reject the cell. The format has error cells for exactly this situation, and XlsCellValue::Num is the one for an invalid number. I put the check in writeNumber itself and not only in writeVariant, so that a direct call behaves the same way.

The null check cannot simply go at the top next to isValid(). A variant made from nullptr is itself null, and today it writes XlsCellValue::Null. A null QObject pointer or void pointer also answers true to isNull(), and today it writes XlsCellValue::NA. If the null check ran first, those error cells would turn into blanks, and nobody asks for that.

So I split the decision into two steps. The first switch handles the types whose error cell does not depend on what they hold: Nullptr, the containers and the two pointer types. Each of these writes its error and returns. Only after that does the code ask isNull() and write a blank. The second switch then deals with values that are really there. QStringList joins the containers in the first switch and writes XlsCellValue::Value, like QVariantList.

One consequence is that a null of a type that neither switch knows also becomes a blank cell and moves the cursor, where today it writes nothing. I think this is right, because no knowledge of the type is needed to say that a value is missing. A non-null value of an unknown type still reaches the default branch of the second switch, so it writes nothing and the cursor stays, which is what the class header promises for unknown types.

I consider changing the default branch instead, for example by writing a blank or by trying toString() for everything. A blank would keep the columns aligned, but it would hide a lost value and contradict the documented behaviour. A generic toString() would let any convertible type into the file in whatever form Qt chooses. Naming the types explicitly keeps the choice of record and text in this code.

Long fits the existing signed group, because toLongLong() represents it exactly. The unsigned types need more care. A qulonglong above the qint64 maximum cannot pass through writeInteger: the value 18446744073709551615 converted to qint64 becomes -1, and the sheet would show -1. I therefore compare the unsigned value with 0xFFFF first. Anything larger goes to writeNumber as a double, and the rest goes to writeInteger. The value 18446744073709551615 then becomes a number cell of about 1.8446744073709552e19.

That limit matches the one writeInteger documents, where 0 to 65535 gives an integer cell and any other whole number gives a number cell. So 65535 as a qulonglong is an integer cell and 65536 is a number cell, the same as for an int. Above 2^53 a double cannot hold every whole number exactly, but writeNumber is already the documented route for large whole numbers, and I do not want a different rule for unsigned ones.

For times I reuse the "HH:mm:ss" form that a QDateTime already has after its date. Once both use it, the format belongs in one small function, timeText. I also move the choice of text for dates, times and plain texts into labelText, so that writeVariant decides only the record and labelText decides the words. All of these types then share one case that calls writeText. A QChar needs no special code, because toString() turns it into a text of one character.

The existing date results must not change. A QDateTime of 5 March 2026 at 14:30 still gives "05.03.2026 14:30:00", and one at midnight still gives only "05.03.2026". A QTime of midnight on its own is different, because it has no date to fall back on, so it gives "00:00:00". An invalid but non-null date still gives a label with the empty text from FormatDate. A variant holding an empty QString is not null in Qt 6, so it also stays a label, while a null QString variant becomes blank.

JournalListing writes its cells through direct calls such as writeInteger and writeBlank, and those two keep their behaviour. The only direct call with a new result is writeNumber with a non-finite value. The existing number test uses 33.3333, which is finite and takes the same RecNumber path as before. The only other thing the file needs is the cmath header for std::isfinite.

Tests should compare the bytes from writeVariant with those of the matching direct call, and check the column afterwards. Useful cases are qulonglong 12, 65535, 65536 and its maximum, a QTime, a QChar, and a QStringList against writeError(XlsCellValue::Value). A null int should match writeBlank(), while nullptr and a null QObject pointer should keep their error cells. NaN and both infinities should match writeError(XlsCellValue::Num) and move the cursor exactly once. A non-null value of an unknown type should still leave the buffer and the cursor untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 #include <cstring>
 
 namespace kovara {
@@ -78,6 +79,33 @@
     if (t.size() > 255)
         t.truncate(255);
     return t;
+}
+
+// The one form of a time in a cell, both alone and after a date.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text of the label for a variant that holds a date, a time or a text.
+QString labelText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return FormatDate(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        const QString date = FormatDate(when.date());
+        // A time of exactly midnight writes only the date.
+        if (when.time().msecsSinceStartOfDay() == 0)
+            return date;
+        return date + QLatin1Char(' ') + timeText(when.time());
+    }
+    default:
+        return value.toString(); // QString and QChar
+    }
 }
 
 } // namespace
@@ -384,6 +412,12 @@
 
 void NativeXlsWriter::writeNumber(double value)
 {
+    // NaN and the infinities are no spreadsheet numbers, so the cell shows the error for an
+    // invalid number instead.
+    if (!std::isfinite(value)) {
+        writeError(XlsCellValue::Num);
+        return;
+    }
     cellStart(RecNumber, kCellPrefix + 8);
     putDouble(value);
 }
@@ -447,39 +481,61 @@
         return;
     }
     switch (value.metaType().id()) {
+    // These types write an error cell whatever they hold. They come before the null check below
+    // because nullptr and null pointers count as null too.
     case QMetaType::Nullptr:
         writeError(XlsCellValue::Null);
-        break;
+        return;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeError(XlsCellValue::Value);
+        return;
+    case QMetaType::QObjectStar:
+    case QMetaType::VoidStar:
+        writeError(XlsCellValue::NA);
+        return;
+    default:
+        break;
+    }
+    // A variant with a type but no value, such as a NULL database column, is a blank cell. Its
+    // conversions would give 0 or an empty text.
+    if (value.isNull()) {
+        writeBlank();
+        return;
+    }
+    switch (value.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    // ULongLong is not listed here, so it falls through to default and nothing is written.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::Char:
         writeInteger(value.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared unsigned: the upper half of the range would turn negative as a qint64.
+        if (value.toULongLong() > 0xFFFF)
+            writeNumber(double(value.toULongLong()));
+        else
+            writeInteger(qint64(value.toULongLong()));
+        break;
     case QMetaType::Float:
     case QMetaType::Double:
         writeNumber(value.toDouble());
         break;
-    // Dates are written as text labels, not as numbers.
+    // Dates and times are written as text labels, not as numbers.
     case QMetaType::QDate:
-        writeText(FormatDate(value.toDate()));
-        break;
-    case QMetaType::QDateTime: {
-        const QDateTime when = value.toDateTime();
-        QString text = FormatDate(when.date());
-        // A time of exactly midnight writes only the date.
-        if (when.time().msecsSinceStartOfDay() != 0)
-            text += QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
-        writeText(text);
-        break;
-    }
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QChar:
     case QMetaType::QString:
-        writeText(value.toString());
+        writeText(labelText(value));
         break;
     case QMetaType::QByteArray:
         writeBytes(value.toByteArray());
@@ -487,17 +543,8 @@
     case QMetaType::Bool:
         writeBoolean(value.toBool());
         break;
-    case QMetaType::QVariantList:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-        writeError(XlsCellValue::Value);
-        break;
-    case QMetaType::QObjectStar:
-    case QMetaType::VoidStar:
-        writeError(XlsCellValue::NA);
-        break;
     default:
-        break; // nothing written, the cursor stays
+        break; // an unknown type: nothing written, the cursor stays
     }
 }
 
